Several cases in the own-file tests can pass without showing what they claim. In the link test, the sticky folder case (01777) starts without a link, because the case before it has already replaced the link, and the target exists from the first case on. The table test does not check what a file holds after a write, and it skips its write checks when a successful open delivers no descriptor. The foreign file's old content goes unchecked after an overwrite. These cases should fail when the behaviour they describe breaks, whatever the umask.

The link test has the clearest fault. It creates one symbolic link before its loop and then goes through the modes 0700, 0755, 0775 and 01777 without restoring anything. That is harmless for the first two modes, because a folder that is not shared keeps its link. In the 0775 case the link is replaced by a regular file, and that file is still there when the 01777 case begins.

Under the present lines, then, the 01777 case opens an ordinary file and expects `is_symlink` to be false, which was already so before the call. A version of `osal_openFixedFile` that treated sticky folders wrongly could still pass. The check on the target has the same weakness: the 0700 case creates it through the link, and nothing removes it. From 0755 onwards, `fs::exists(folder / "target")` says nothing about whether the link was followed.

The cause is state carried over from one case to the next, so each case has to set up its own. I remove both names and lay a new link inside the loop. Reordering the modes would not be enough, because two of them replace the link and whichever came second would again start without one. Splitting the modes into separate tests would also work, but it would repeat the same body four times, while the table already expresses the differences well.

A fresh link can point at a target that exists or at one that is missing, and both are worth having. The present first case happens to cover the missing target, and I don't want to lose that. With an existing target holding "old", appending "y" gives a clear answer: under 0755 the target must read "oldy", and under 01777 it must still read "old" while `path` is a regular file reading "y". With a missing target, 0755 must create it and 01777 must leave it absent. That is why the existence check becomes `existing || !shared`. It still demands the target wherever one was laid or the link should be followed.

The table test has a quieter gap. It writes one byte and checks that the write returned 1 and that the path is a regular file, but these checks would not notice an append that emptied the file first. For "a file of our own", which holds "x", such a fault passes today. With the content compared, appending must leave "xy" and overwriting must leave "y", so the two uses are told apart by their result.

The expected content after appending differs by row, so it belongs in the table next to the two error codes. The header says that a link, a FIFO, a file with a second hard link and a file that others may write to count as missing when opened for appending, so those rows expect "y" alone, as does the row with nothing at the path. The directory row expects `EISDIR` for every use, so its content is never compared and `nullptr` is the honest value there. Overwriting leaves "y" wherever it succeeds, so it needs no column of its own.

The umask matters once "xy" is expected. `writeFile` creates its file through an `std::ofstream`, so with a umask of 002 the result has mode 0664, which the group may write to. By the rule in the header, such a file is replaced, and appending would leave "y". The present lines never notice, because they do not look at the content. I therefore set the mode of our own file to 0600 explicitly, which also makes the row mean what its name says.

The condition `fd && use != OwnFileUse::Read` is the other weak spot in that loop. If the call returned 0 but left `fd` empty, the return value would match and every write check would be skipped in silence. I base the branch on the expected result instead: where 0 is expected, the descriptor must be valid, for reading as well, and the write checks then run. An empty descriptor fails the new check and also makes the write return -1. I deliberately add no claim about `fd` after an error, because the header promises the file in `fd` only for a return of 0.

The foreign file test compares inode numbers and the owner, which shows that the name now leads to another file. It does not show that the old file was left alone: an implementation that emptied it and then replaced it would satisfy both comparisons. The old file has lost its name by then, so reading by path cannot settle this. A descriptor kept from the read can, because the file stays alive as long as that descriptor is open.

So the read gets its own `ScopedFd`, and the overwrite gets another. After writing "y" to the new file, `pread` at offset 0 through the old descriptor must return 6 bytes reading "theirs", and `path` must read "y". Keeping the old file open also means its inode number cannot be reused for the new file while the two are compared. Both descriptors close when the test body ends, which matters because `FilesTest` compares the number of open descriptors in its destructor.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. I have not run them; the foreign file test in particular needs root to do anything, so it should be run that way once. In the link test I keep `EXPECT_EQ` rather than switching to assertions that stop the test, so one failing mode does not hide the others, and a trace names the mode and whether the target existed.

@@ -3,7 +3,7 @@
  * an errno, never acting through a link, FIFO or hard link that someone put at the path, and that
  * osal_openFixedFile follows a link only in a folder no one else may write to. Files opened for
  * writing end as regular files without group or others write, close-on-exec and blocking; victim
- * must still read "precious" after every case.
+ * must still read "precious" after every case. Appending keeps what a file of our own held.
  */
 #include "ground/osal_ownfile.h"
 
@@ -26,30 +26,39 @@
   const struct {
     const char* what;
     std::function<void()> prepare;
-    int read;   // what reading gives: 0, or an errno
-    int write;  // what writing gives
-  } kThings[] = {{"nothing", [] {}, ENOENT, 0},
-                 {"a file of our own", [&] { writeFile(path, "x"); }, 0, 0},
-                 {"a link", [&] { fs::create_symlink(victim, path); }, ENOENT, 0},
-                 {"a hard link", [&] { fs::create_hard_link(victim, path); }, 0, 0},
-                 {"a FIFO", [&] { ::mkfifo(path.c_str(), 0666); }, ENOENT, 0},
-                 {"a directory", [&] { fs::create_directory(path); }, EISDIR, EISDIR},
+    int read;              // what reading gives: 0, or an errno
+    int write;             // what writing gives
+    const char* appended;  // the content once "y" is appended; overwriting always leaves "y"
+  } kThings[] = {{"nothing", [] {}, ENOENT, 0, "y"},
+                 {"a file of our own",
+                  [&] {
+                    writeFile(path, "x");
+                    // Whatever the umask is, nobody else may write to it.
+                    fs::permissions(path, fs::perms(0600));
+                  },
+                  0, 0, "xy"},
+                 {"a link", [&] { fs::create_symlink(victim, path); }, ENOENT, 0, "y"},
+                 {"a hard link", [&] { fs::create_hard_link(victim, path); }, 0, 0, "y"},
+                 {"a FIFO", [&] { ::mkfifo(path.c_str(), 0666); }, ENOENT, 0, "y"},
+                 {"a directory", [&] { fs::create_directory(path); }, EISDIR, EISDIR, nullptr},
                  {"a file that others may write to",
                   [&] {
                     writeFile(path, "x");
                     fs::permissions(path, fs::perms(0666));
                   },
-                  0, 0}};
-  for (const auto& [what, prepare, read, write] : kThings) {
+                  0, 0, "y"}};
+  for (const auto& [what, prepare, read, write, appended] : kThings) {
     for (const OwnFileUse use : {OwnFileUse::Read, OwnFileUse::Append, OwnFileUse::Overwrite}) {
       SCOPED_TRACE(text(what, ", use ", static_cast<int>(use)));
       fs::remove(path);
       prepare();
       ScopedFd fd;
-      EXPECT_EQ(osal_openOwnFile(path.c_str(), use, 0600, fd),
-                use == OwnFileUse::Read ? read : write);
-      if (fd && use != OwnFileUse::Read) {
+      const int expected = use == OwnFileUse::Read ? read : write;
+      EXPECT_EQ(osal_openOwnFile(path.c_str(), use, 0600, fd), expected);
+      if (expected == 0) EXPECT_GE(fd.get(), 0);
+      if (expected == 0 && use != OwnFileUse::Read) {
         EXPECT_EQ(::write(fd.get(), "y", 1), 1);
+        EXPECT_EQ(content(path), use == OwnFileUse::Append ? appended : "y");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         // Even where the old file had mode 0666, the file written ends without group or others
         // write.
@@ -73,9 +82,16 @@
   struct stat before {};
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // Held open, the old file can still be read when its name leads to the new one.
+  ScopedFd reading;
+  EXPECT_EQ(osal_openOwnFile(path.c_str(), OwnFileUse::Read, 0600, reading), 0);
   ScopedFd fd;
-  EXPECT_EQ(osal_openOwnFile(path.c_str(), OwnFileUse::Read, 0600, fd), 0);
   EXPECT_EQ(osal_openOwnFile(path.c_str(), OwnFileUse::Overwrite, 0600, fd), 0);
+  EXPECT_EQ(::write(fd.get(), "y", 1), 1);
+  EXPECT_EQ(content(path), "y");
+  char old[16] = {};
+  EXPECT_EQ(::pread(reading.get(), old, sizeof(old) - 1, 0), 6);
+  EXPECT_STREQ(old, "theirs");
   ASSERT_EQ(::fstat(fd.get(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(after.st_uid, 0U);
@@ -83,18 +99,29 @@
 
 // Folders with mode 0700 or 0755 are not shared while 0775 and 01777 are; in a folder that is not
 // shared the link is kept and followed, while in a shared one it is replaced by a file, and a
-// missing folder counts as shared.
+// missing folder counts as shared. Every case lays its own link, to a target that exists or not.
 TEST_F(OwnFile, LinksAreFollowedOnlyInFoldersThatNobodyShares) {
-  fs::create_symlink(folder / "target", path);
+  const std::string target = folder / "target";
   constexpr std::pair<unsigned int, bool> kCases[] = {
       {0700, false}, {0755, false}, {0775, true}, {01777, true}};
   for (const auto& [mode, shared] : kCases) {
     fs::permissions(folder.path(), fs::perms(mode));
     EXPECT_EQ(osal_folderIsShared(folder.path().c_str()), shared) << mode;
-    ScopedFd fd;
-    EXPECT_EQ(osal_openFixedFile(path.c_str(), OwnFileUse::Append, 0600, fd), 0);
-    EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), !shared);
-    EXPECT_TRUE(fs::exists(folder / "target"));
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(text("mode ", mode, ", existing target ", existing));
+      fs::remove(path);
+      fs::remove(target);
+      fs::create_symlink(target, path);
+      if (existing) writeFile(target, "old");
+      ScopedFd fd;
+      EXPECT_EQ(osal_openFixedFile(path.c_str(), OwnFileUse::Append, 0600, fd), 0);
+      EXPECT_EQ(::write(fd.get(), "y", 1), 1);
+      EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), !shared);
+      EXPECT_EQ(content(path), shared || !existing ? "y" : "oldy");
+      // A missing target is created only through a link that is followed.
+      EXPECT_EQ(fs::exists(target), existing || !shared);
+      if (existing) EXPECT_EQ(content(target), shared ? "old" : "oldy");
+    }
   }
   EXPECT_TRUE(osal_folderIsShared("/nowhere"));
 }
